The line test repeats facts the program already keeps elsewhere. Which modules are outputs, which one needs two requests, and how many inputs and outputs to show are all written out by type name, although the module type table holds them. Whether an answer counts as missing is spelled out twice, and an answer's Danish text and its log token sit in separate lists. A correction in one place can therefore miss another. Take these type facts from the type table, and keep each answer's facts together. Requests, pauses, texts, tokens and counts must stay exactly as they are.

The line test makes the same kind of decision in several places, each time from the module type's name. IsOutput compares the type with mdDigOut and mdAnaOut, TestRow compares it with mdDigInOut twice, and LineValueText has a case for each type with the number of inputs written in as 4 or 2. The number of outputs is hidden in the literal texts "ud 0000" and ", ud 00". Nothing ties these places together, so a changed fact has to be found and corrected in each of them.

The program already has a home for these facts. link/ModuleTypes.h holds one row per type, with Inputs, Outputs and a TestFamily that says what one test of the type does, and it says that a seventh type should be a seventh row. The line test does not follow that rule today. TypeFacts(Row.Type) gives me the row, and the values I need are there: 4 inputs for mdDigInp, 4 outputs for mdDigOut, and 2 of each for mdDigInOut.

The answers have the same weakness on a smaller scale. TLineRound::Missing and TLineTest::RunRound both spell out laSilent or laOtherType to decide that a module is missing. LineAnswerText and LineAnswerToken are two switches over the same four values. If the two missing conditions ever differed, the count of a round and the total across rounds would disagree, and no compiler would notice.

For the answers I want a small table in this file with one row per TLineAnswer: the text, the token and whether the answer counts as missing. AnswerFacts finds the row, IsMissing reads the flag, and the two public functions become lookups. The table belongs here and not in the header, because callers already get what they need from LineAnswerText, LineAnswerToken and Missing, whose signatures do not change.

Today both switches fall through to an empty QString for a value that is none of the four. I keep that by searching the table by value and returning a null pointer when no row matches, which the two functions turn into an empty QString. Indexing by the enum value would be shorter, but it would read past the end for such a value and would depend on the order of the rows. With four rows the search costs next to nothing.

The table has a price. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table lookup does not. I accept that, because a new answer now needs one row where it previously needed two cases and perhaps two conditions. The strings are also built with QString::fromLatin1 on each call instead of coming from QStringLiteral. The four texts and four tokens are plain ASCII, so the characters are the same.

TestRow is the larger part. It currently mixes two questions: what to send to a module, and what to do with the replies. The in/out module shows this best. Its output request has its own Ask call and its own early return, and afterwards a conditional expression picks the bare address as the input request. I would rather work out the requests first, as a list of TLineStep, each with a request and the address its reply begins with.

LineSteps builds that list from the TestFamily. The reading families get one step with TestRequest and the input address. The two output families get the same step only when outputs are included, so an empty list means that the module is left alone. The in/out family gets the output request at OutputAddress when outputs are included, and its input step with the bare address in either case. These are the requests and addresses TestRow uses today.

The loop in TestRow then walks the steps. The pause of ModulePause comes before any step after the first, so it still falls only between the output and the input request, and only after the output side has answered. The check of Closing after the pause stays, and a closing program still gets the unfinished result back. Sent still becomes true only once there is something to ask, since the left-alone case returns before it is set.

Silence needs care, because it means different things at the two steps. When the output side of an in/out module is silent, the present code returns without trying the other family's address. When the input request gets no answer, it does try it. I keep that by returning at once when a step before the last one is silent, and leaving the last step's silence to the existing probe. Breaking out of the loop on any silence would be simpler, but it would send the probe after a silent output side, which costs an extra wait and could turn laSilent into laOtherType.

OtherFamilyAddress currently takes the whole target and derives the input address itself. The last step already carries that address, so the function can take the address directly and swap the letter in it. The last step is always the one with the input address, for every family that sends anything, so the probe goes to the same place as before. Steps.last() is safe there because an empty list has already returned as laLeftAlone.

In LineValueText the switch goes over TestFamily, and two helpers build the digital texts from the type's counts. Take an in/out module that answers with the value 2 while outputs are included. Today Bits(2, 2) gives 01 and the literal adds the rest, so the text is "ind 01, ud 00". With the helpers, Facts.Inputs is 2 and Bits(0, 2) gives 00, and the text is again "ind 01, ud 00".

A digital output module that answers shows "ud 0000" today as a literal. After the change it comes from Bits(0, 4) behind "ud ", which is the same text. The zeros are still the state the test sends and not a reading, so the helper's comment has to say that. The analog "4.0 mA" stays a literal, because the type table has no field for the current that a test sets.

Tests should pin down that nothing moves. The most useful case is an in/out row with outputs included and a silent output side: exactly one request goes out, the answer is laSilent, and no probe follows. Beside it belongs the same row with a silent input side, where the probe does go out. I would also check that output rows left alone send nothing, and compare the texts and tokens of all four answers and the value texts of all six types with today's strings.

@@ -11,6 +11,7 @@
 #include "link/DataCom.h"
 #include "link/Exchanges.h"
 #include "link/ModuleOps.h"
+#include "link/ModuleTypes.h"
 #include "link/NoReply.h"
 #include "link/TestValues.h"
 #include "platform/AppServices.h"
@@ -27,17 +28,40 @@
     return Application().Terminated();
 }
 
-// A digital in/out module is not counted here, so its inputs are tested even when outputs are left
-// out.
-bool IsOutput(TModuleType Type) {
-    return Type == mdDigOut || Type == mdAnaOut;
+// What each answer is, in one table, as link/ModuleTypes.h has it for the module types.
+struct TLineAnswerFacts {
+    TLineAnswer Answer;
+    const char* Text;  // the words shown to the technician
+    const char* Token; // the JSON and log token
+    bool Missing;      // the module did not answer at its address
+};
+
+constexpr TLineAnswerFacts LineAnswerTable[] = {
+    {laAnswers, "svarer", "answers", false},
+    {laSilent, "svarer ikke", "silent", true},
+    {laOtherType, "svarer som anden type", "other-type", true},
+    {laLeftAlone, "ikke medtaget", "left-alone", false},
+};
+
+// The row of Answer; null for a value that is none of the answers.
+const TLineAnswerFacts* AnswerFacts(TLineAnswer Answer) {
+    for (const TLineAnswerFacts& Facts : LineAnswerTable) {
+        if (Facts.Answer == Answer)
+            return &Facts;
+    }
+    return nullptr;
+}
+
+// The one rule for what a round and the counts across rounds call missing.
+bool IsMissing(TLineAnswer Answer) {
+    const TLineAnswerFacts* Facts = AnswerFacts(Answer);
+    return Facts && Facts->Missing;
 }
 
 // The address a module of the other family would answer on with the same ID
 // and number: a digital module where an analog one was planned, or the
 // other way round.
-QByteArray OtherFamilyAddress(const TModuleTarget& Target) {
-    const QByteArray Own = InputAddress(Target);
+QByteArray OtherFamilyAddress(const QByteArray& Own) {
     QByteArray Other = Own;
     // The address ends in the family letter and one character of number, so the letter is the last
     // but one: A02A2 becomes A02D2.
@@ -46,6 +70,40 @@
     return Other;
 }
 
+// One request of a row's test and the address its reply begins with.
+struct TLineStep {
+    QByteArray Request;
+    QByteArray Address;
+};
+
+// The requests that test Row's module, in the order they go out; none for an output module that is
+// left alone. The last step is always the one at the module's input address.
+QList<TLineStep> LineSteps(const TPlanRow& Row, bool IncludeOutputs) {
+    const TModuleTarget Target = Row.Target(); // outputs off: 0 and 4.0 mA
+    const QByteArray Input = InputAddress(Target);
+    QList<TLineStep> Steps;
+    switch (TypeFacts(Row.Type).TestFamily) {
+    case tfDigitalIn:
+    case tfAnalogIn:
+    case tfCounter:
+        Steps << TLineStep{TestRequest(Target), Input};
+        break;
+    case tfDigitalOut:
+    case tfAnalogOut:
+        if (IncludeOutputs)
+            Steps << TLineStep{TestRequest(Target), Input};
+        break;
+    case tfDigitalInOut:
+        // Here TestRequest is the output request; the inputs are asked with the address alone, and
+        // are tested even when outputs are left out.
+        if (IncludeOutputs)
+            Steps << TLineStep{TestRequest(Target), OutputAddress(Target)};
+        Steps << TLineStep{Input, Input};
+        break;
+    }
+    return Steps;
+}
+
 // The link's reply bound, set for the line test's waits and put back after.
 class TReplyBound {
 public:
@@ -68,7 +126,7 @@
 int TLineRound::Missing() const {
     int Count = 0;
     for (const TLineModuleResult& M : Modules)
-        Count += M.Answer == laSilent || M.Answer == laOtherType;
+        Count += IsMissing(M.Answer);
     return Count;
 }
 
@@ -122,33 +180,31 @@
 // never cleared here, so after the round it tells whether any row made a request.
 TLineModuleResult TLineTest::TestRow(TComUnit& Link, int Index, bool& Sent) {
     const TPlanRow& Row = FPlan.Rows[Index];
-    const TModuleTarget Target = Row.Target(); // outputs off: 0 and 4.0 mA
+    const QList<TLineStep> Steps = LineSteps(Row, FIncludeOutputs);
     TLineModuleResult Result;
     Result.Index = Index;
-    if (IsOutput(Row.Type) && !FIncludeOutputs) {
+    if (Steps.isEmpty()) {
         Result.Answer = laLeftAlone;
         return Result;
     }
     Sent = true;
     std::optional<QByteArray> Reply;
-    const QByteArray Address = InputAddress(Target);
-    if (Row.Type == mdDigInOut && FIncludeOutputs) {
-        const QByteArray Out = OutputAddress(Target);
-        if (!Ask(Link, TestRequest(Target), Out, Result.ReplyMs))
-            return Result; // silent; the other family is no digital in/out
+    for (int I = 0; I < Steps.size(); ++I) {
         // The module needs its pause between its output and input request.
-        Link.Pause(ModulePause);
-        if (Closing())
+        if (I > 0) {
+            Link.Pause(ModulePause);
+            if (Closing())
+                return Result;
+        }
+        Reply = Ask(Link, Steps[I].Request, Steps[I].Address, Result.ReplyMs);
+        // Silent on its output side; the other family is no digital in/out.
+        if (!Reply && I + 1 < Steps.size())
             return Result;
     }
-    // For an in/out module TestRequest is the output request sent above; its inputs are asked with
-    // the address alone.
-    const QByteArray Request = Row.Type == mdDigInOut ? Address : TestRequest(Target);
-    Reply = Ask(Link, Request, Address, Result.ReplyMs);
     if (!Reply) {
         if (Closing())
             return Result;
-        const QByteArray Other = OtherFamilyAddress(Target);
+        const QByteArray Other = OtherFamilyAddress(Steps.last().Address);
         int OtherMs = -1;
         // The request is the bare address, without an output value. OtherMs is dropped, so a reply
         // here does not count in ReplyMs.
@@ -183,7 +239,7 @@
         // added to FMissing.
         if (Closing())
             break;
-        if (Result.Answer == laSilent || Result.Answer == laOtherType)
+        if (IsMissing(Result.Answer))
             ++FMissing[I];
         Round.Modules << Result;
         if (OnModule)
@@ -205,6 +261,15 @@
     for (int I = 0; I < Count; ++I)
         Text += (Value >> I & 1) ? QLatin1Char('1') : QLatin1Char('0');
     return Text;
+}
+
+QString InputsText(const TModuleTypeFacts& Facts, int32_t Value) {
+    return QStringLiteral("ind ") + Bits(Value, Facts.Inputs);
+}
+
+// Not a reading: the off state that LineSteps has the module told, one 0 for each output.
+QString OutputsOffText(const TModuleTypeFacts& Facts) {
+    return QStringLiteral("ud ") + Bits(0, Facts.Outputs);
 }
 
 } // namespace
@@ -217,52 +282,34 @@
     if (!Result.Error.isEmpty())
         return Result.Error;
     const int32_t Value = Result.Value.value_or(0);
-    switch (Row.Type) {
-    case mdAnaIn:
+    const TModuleTypeFacts& Facts = TypeFacts(Row.Type);
+    switch (Facts.TestFamily) {
+    case tfAnalogIn:
         return AnalogInText(Value) + QStringLiteral(" mA");
-    case mdCountIn:
+    case tfCounter:
         return CounterText(Value);
-    case mdDigInp:
-        return QStringLiteral("ind ") + Bits(Value, 4);
-    case mdDigInOut:
-        return QStringLiteral("ind ") + Bits(Value, 2) +
-               (IncludeOutputs ? QStringLiteral(", ud 00") : QString());
-    case mdDigOut:
-        // Fixed text, not a reading: TestRow sends the off state, and outputs left alone have
-        // returned above.
-        return QStringLiteral("ud 0000");
-    case mdAnaOut:
+    case tfDigitalIn:
+        return InputsText(Facts, Value);
+    case tfDigitalInOut:
+        return InputsText(Facts, Value) +
+               (IncludeOutputs ? QStringLiteral(", ") + OutputsOffText(Facts) : QString());
+    case tfDigitalOut:
+        // Outputs left alone have returned above.
+        return OutputsOffText(Facts);
+    case tfAnalogOut:
         return QStringLiteral("4.0 mA");
     }
     return {};
 }
 
 QString LineAnswerText(TLineAnswer Answer) {
-    switch (Answer) {
-    case laAnswers:
-        return QStringLiteral("svarer");
-    case laSilent:
-        return QStringLiteral("svarer ikke");
-    case laOtherType:
-        return QStringLiteral("svarer som anden type");
-    case laLeftAlone:
-        return QStringLiteral("ikke medtaget");
-    }
-    return {};
+    const TLineAnswerFacts* Facts = AnswerFacts(Answer);
+    return Facts ? QString::fromLatin1(Facts->Text) : QString();
 }
 
 QString LineAnswerToken(TLineAnswer Answer) {
-    switch (Answer) {
-    case laAnswers:
-        return QStringLiteral("answers");
-    case laSilent:
-        return QStringLiteral("silent");
-    case laOtherType:
-        return QStringLiteral("other-type");
-    case laLeftAlone:
-        return QStringLiteral("left-alone");
-    }
-    return {};
+    const TLineAnswerFacts* Facts = AnswerFacts(Answer);
+    return Facts ? QString::fromLatin1(Facts->Token) : QString();
 }
 
 // Values and times are left out, so two rounds compare equal when only a reading changed. One
